The link proxy can relay to a different server than libpq would pick for the same connection string. It ignores `hostaddr`, and it ignores `PGHOST`, `PGHOSTADDR` and `PGPORT` when the string leaves those settings out. Please make the proxy follow them with libpq's precedence. Whenever `hostaddr` is in effect, the connection string it hands out must still lead clients to the proxy.

The constructor parses the connection string with `PQconninfoParse` and walks the options. That call reports what the string contains and does not apply environment defaults, so an unset `host` or `port` has a null `val` and the loop skips it. `hostaddr` is worse off: even when the caller sets it, the loop deliberately leaves it out of `rest` and stores it nowhere. After the loop an empty `host` means the socket directory `/var/run/postgresql`, and an empty `port` means 5432.

Two inputs show the effect. For `hostaddr=127.0.0.1 port=5433 dbname=test`, the present code sets `m_upstreamPath` to `/var/run/postgresql/.s.PGSQL.5433`, although libpq would open a TCP connection. With the new code `m_upstreamHost` is `127.0.0.1` and `m_upstreamPath` stays empty. For `dbname=test` with `PGHOST=/tmp` and `PGPORT=5433`, the present code picks `/var/run/postgresql/.s.PGSQL.5432`, while the new code picks `/tmp/.s.PGSQL.5433`.

Each `PQconninfoOption` already carries the name of its environment variable in `envvar`, so a small helper can read it without a table of names here. I prefer this to `PQconndefaults`, which would give me a second option array to merge and free. The helper applies to the three address options and no others. User, database and password defaults need no copying into `rest`, because a client in the same process reads the same environment itself, and copying them would put an environment password into the string for no gain.

The distinction between unset and empty matters. libpq consults the environment when the option is absent, so `host=''` has to keep meaning the default socket directory even if `PGHOST` is set. The helper therefore tests `val` for null and does not test for an empty string. `hostaddr` wins over `host` even when `host` names a socket directory, so it has to be checked first. That also means `PGHOSTADDR` overrides a `host` given in the string, as it does in libpq. There is a consequence for clients: `m_conninfo` names a host and a port, but with `PGHOSTADDR` set a client would combine that address with the proxy's port and miss the proxy. When `hostaddr` is in effect I therefore put `hostaddr=127.0.0.1` at the front of `rest`, which is appended to `m_conninfo`. Without a `hostaddr`, this addition does not happen.

A test should pin down that `conninfo()` contains the loopback `hostaddr` when the input string or `PGHOSTADDR` supplies one, and that it has none otherwise. It should also connect through the proxy with the server's address given only by `PGHOST` and `PGPORT`, and check that an explicit `port` beats `PGPORT`. Such tests must restore the environment afterwards, since the variables affect the whole process. The environment is read in the constructor before the worker thread starts, so a test has to set the variables before it creates the proxy.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +38,16 @@
     QString e = v;
     e.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + e + u'\'';
+}
+
+// PQconninfoParse leaves an option null when the string does not give it; libpq then takes the
+// option's environment variable, such as PGHOST. An option given as empty stays empty.
+QString addressOption(const PQconninfoOption &o)
+{
+    if (o.val)
+        return QString::fromUtf8(o.val);
+    const char *fromEnv = o.envvar ? std::getenv(o.envvar) : nullptr;
+    return fromEnv ? QString::fromUtf8(fromEnv) : QString();
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a vanished peer into an error return instead of
@@ -77,26 +88,32 @@
         PQfreemem(error);
         throw std::runtime_error(why);
     }
-    QString host, port, rest;
-    // Unset and empty options are skipped, so only values the caller gave are copied.
+    QString host, hostaddr, port, rest;
+    // The address options may come from the environment. Of the others, unset and empty ones are
+    // skipped, so only values the caller gave are copied.
     for (PQconninfoOption *o = options; o->keyword; ++o) {
-        if (!o->val || !*o->val)
-            continue;
         const QString keyword = QString::fromUtf8(o->keyword);
-        const QString value = QString::fromUtf8(o->val);
         if (keyword == u"host")
-            host = value;
+            host = addressOption(*o);
+        else if (keyword == u"hostaddr")
+            hostaddr = addressOption(*o);
         else if (keyword == u"port")
-            port = value;
-        else if (keyword != u"hostaddr")
-            rest += QStringLiteral(" %1=%2").arg(keyword, quoted(value));
+            port = addressOption(*o);
+        else if (o->val && *o->val)
+            rest += QStringLiteral(" %1=%2").arg(keyword, quoted(QString::fromUtf8(o->val)));
     }
     PQconninfoFree(options);
     if (port.isEmpty())
         port = QStringLiteral("5432");
+    // hostaddr wins over host, as in libpq. The client is given the proxy's own hostaddr, or a
+    // PGHOSTADDR in the environment would lead it past the proxy.
+    if (!hostaddr.isEmpty()) {
+        m_upstreamHost = hostaddr;
+        rest.prepend(QStringLiteral(" hostaddr=127.0.0.1"));
+    }
     // No host, or one starting with '/', names a unix socket directory; the socket file follows
     // libpq's .s.PGSQL.<port> pattern, with port 5432 when none was given.
-    if (host.isEmpty() || host.startsWith(u'/'))
+    else if (host.isEmpty() || host.startsWith(u'/'))
         m_upstreamPath = (host.isEmpty() ? QStringLiteral("/var/run/postgresql") : host)
                          + QStringLiteral("/.s.PGSQL.") + port;
     else
